When a receipt names an order number that has no row in orderbeli, UpdatePaidMarks leaves the receipt's pembayaran mark at its old value. The receipt should be marked 1 while a settlement names its order number and 0 otherwise, so that it never shows a stale paid state.

UpdatePaidMarksSQL returns two statements. The first sets orderbeli.pembayaran according to whether a row in pembayaran_penyelesaian names the order. The second joins terima to orderbeli and copies o.pembayaran onto the receipt. Because that is an inner join, a receipt whose noorder matches no orderbeli row drops out of the second statement, and its mark is never touched. The header promises that every receipt of the given orders is 1 while any settlement names the order and 0 otherwise, so the join is narrower than the contract.

Take a receipt with noorder 'PO-7', pembayaran 1, no orderbeli row and no settlement left. Today both statements match no row and the receipt stays at 1. Once its mark is worked out from the settlements, the receipt becomes 0. In the opposite case, where the mark is 0 and a settlement names 'PO-7', it stays 0 today and becomes 1. For an order that exists and has a settlement, both the order and its receipts get 1, before and after.

I considered keeping the copy and turning the join into a LEFT JOIN with a default of 0. That would clear the stale 1, but it would also write 0 on a receipt whose order number still has a settlement, which is wrong as well. Asking the settlements directly with t.noorder gives the right answer in both situations. A small local lambda builds the EXISTS expression for either column, so the two tables cannot drift apart in what counts as paid. It declares QString as its return type, so it returns a finished string.

The receipt statement then no longer depends on the mark that the first one writes, so the comments about their order have to change. There are still two statements, and an empty list of orders still gives none. A test should cover a receipt without an order row, once with a settlement and once without, and also an ordinary order whose receipts keep the same mark as the order.

@@ -3,8 +3,8 @@
  * expression that OrderOutstanding, SupplierDebt and ReceiptDebtSQL all embed, so all three see
  * the same figure. CheckCreditLimit either locks the supplier row itself or takes a row the caller
  * already read with LockSupplierSQL, then adds the document total to SupplierDebt and compares the
- * sum with maxhutang. UpdatePaidMarks runs the two statements of UpdatePaidMarksSQL in order, and
- * the receipts copy the mark just written on their order.
+ * sum with maxhutang. UpdatePaidMarks runs the two statements of UpdatePaidMarksSQL, which mark the
+ * orders and their receipts, each from the settlements that name the order number.
  */
 #include "purchasing/PurchaseDebt.h"
 
@@ -136,14 +136,14 @@
     if (quoted.isEmpty())
         return QStringList();
     const QString list = "(" + quoted.join(",") + ")";
-    // The second UPDATE reads the o.pembayaran that the first one writes, so the two must run in
-    // this order.
-    return {"UPDATE orderbeli o SET o.pembayaran=IF(EXISTS(SELECT 1 FROM pembayaran_penyelesaian pp WHERE "
-            "pp.nofaktur=o.noorder),1,0) WHERE o.noorder IN " +
-                list,
-            "UPDATE terima t JOIN orderbeli o ON o.noorder=t.noorder SET t.pembayaran=o.pembayaran WHERE "
-            "t.noorder IN " +
-                list};
+    // Both marks are worked out from the settlements themselves. The receipts do not copy the mark
+    // of their order, because a receipt whose order has no row in orderbeli would then be missed.
+    const auto mark = [](const QString& numberColumn) -> QString {
+        return "IF(EXISTS(SELECT 1 FROM pembayaran_penyelesaian pp WHERE pp.nofaktur=" + numberColumn +
+               "),1,0)";
+    };
+    return {"UPDATE orderbeli o SET o.pembayaran=" + mark("o.noorder") + " WHERE o.noorder IN " + list,
+            "UPDATE terima t SET t.pembayaran=" + mark("t.noorder") + " WHERE t.noorder IN " + list};
 }
 
 void UpdatePaidMarks(const QStringList& orders)
